The SQL that writes a confirmed report to the HIS names the columns of `hasil_radiologi` separately in its insert and its update, and passes the values by position next to them. The result row itself is also filled by position. All of these values are strings, so a swapped pair still compiles and puts, for example, a time into a date column. Please restructure this so that each column written to the result table and to the radiology requests is tied to its value in one place. The statements, their values and the outcomes must stay as they are today.

The writer sends four statements to the HIS database: an existence check on `hasil_radiologi`, an update or an insert on the same table, and a stamp on `permintaan_radiologi`. Each is a string literal with question marks, followed by a braced list of `hasil` fields that has to stand in the same order as the marks. The link between a column and its value is the position alone, and that link is written out by hand in each statement.

The insert and the update do not even share an order. The insert names `id_order` fifth and `kd_jenis_prw` sixth, while the update sets `kd_jenis_prw` fifth and uses `id_order` last, in its WHERE clause. Someone who adds a column or copies a list from one statement to the other has to notice this difference. Each element of `mysql::Params` accepts any string, so the compiler has nothing to object to.

`resultRow` has the same weakness one step earlier. It returns a `HasilRadiologi` filled with six strings by position, and its comment warns that the order must match the fields. If `hisDate(confirmed)` and `hisTime(confirmed)` change places there, the code still compiles, and "03:30:00" goes to `tgl_periksa`. The comment on `kResultTable` carries a similar warning, since the constant serves the lock and the log lines while the statements repeat the name themselves.

I want one description of the data from which the statements follow. A `ResultColumn` holds a column name and a pointer to the `HasilRadiologi` member that fills it. `kResultColumns` lists the six columns of the result table in the insert's order, and `kResultKey` is the `id_order` entry, which also stands in that list. Three small functions then build the check, the update and the insert.

Each function returns a `BoundStatement`, which holds the SQL text together with its parameters. The loop that appends a column name appends that column's value in the same pass, so the number and order of the marks cannot differ from the values. I prefer this to sharing the column names as text constants, because such constants would fix the spelling of the names but leave the values to be matched by hand, which is the more dangerous half.

The update has to leave the key out of its SET part. `updateStatement` therefore skips the column whose name equals the key's name and appends the key after WHERE. The separator starts empty and becomes ", " only after a column has been written, so a skipped key leaves no stray comma wherever it stands in the list. This lets the insert and the update share `kResultColumns` even though their orders differ.

The stamp fits the same function. Its columns are `tgl_hasil` and `jam_hasil`, filled from `tglPeriksa` and `jam`, and its key is `no_rawat`, filled from `noRawat`. These column names differ from the names of the fields that feed them, which is a good reason to write the pairs down explicitly. Here the key is not among the listed columns, so nothing is skipped. A failed stamp is still only logged, because the handling after `exec` keeps its form.

The exact SQL text matters to me even though MySQL would accept other spacing. `Database` keeps prepared statements per connection, and a test may well compare the text. The builders therefore have to reproduce the present literals character by character, including the space before VALUES and the ", " between columns.

As an example, take `noRawat` "2024/03/04/000012", `tglPeriksa` "2024-03-04", `jam` "03:30:00", `hasil` "Normal", `idOrder` "ACC1" and `kdJenisPrw` "RAD01". When the row exists, the present code sends "UPDATE hasil_radiologi SET no_rawat = ?, tgl_periksa = ?, jam = ?, hasil = ?, kd_jenis_prw = ? WHERE id_order = ?" with the first four values, then "RAD01", then "ACC1". The new loop passes over `id_order` in fifth place, writes `kd_jenis_prw` next and appends the key, which gives the same text and the same six values.

When the row does not exist, the present insert lists its six columns with `id_order` fifth and sends "ACC1" fifth and "RAD01" sixth. `insertStatement` walks `kResultColumns` without skipping anything and arrives at the same order, with six marks in VALUES. For the stamp, both forms send "2024-03-04", "03:30:00" and "2024/03/04/000012" to "UPDATE permintaan_radiologi SET tgl_hasil = ?, jam_hasil = ? WHERE no_rawat = ?".

There is one gap that a list alone would open: a new field in `HasilRadiologi` could be forgotten in `kResultColumns` and then silently never be stored. The struct consists of six `std::string` members, so a `static_assert` can compare its size with the number of columns times the size of a string. This is a slightly blunt check, and it would have to be rethought if a field of another type came in. Until then it turns a forgotten column into a build error.

For `resultRow` I use designated initializers, so each value stands beside the name of the field it fills. The project already relies on `std::expected`, so the language version allows them. The comment about matching the order becomes false and has to go, and so does the one saying that the SQL spells the table name itself. The reasoning about the confirmation time stays next to `shiftedByHours`, which I do not touch.

The order of steps in `storeResult` must not move. The check still runs on the plain connection after the lock is taken, `held()` is still asked before either write, and both writes still go through `lock->exec`, so neither can slip onto another connection. The wrapped error texts and debug lines also remain. Building a short string for each statement costs very little next to a round trip to the database, so I see no need to keep the texts in static variables.

Tests should pin down the text and the parameters of all four statements, using a report whose six values all differ, so that any swap shows. One case should find an existing row and expect the update with the accession number as its last value, and another should find none and expect the insert with the accession number in fifth place. A third should check that the stamp carries the same date and time as the stored row. Probably some of this is already covered, and those checks should hold as they are, because what reaches the database is the same.

@@ -5,11 +5,16 @@
  * between update and insert by looking first, so it can be repeated without adding a second row.
  * Only the storing step decides whether the report is passed on as done; the stamp that follows is
  * best effort.
+ * The columns written are listed once, each with the result field that fills it, and the statements
+ * take both their column names and their values from these lists.
  */
 #include "custom/connectors/his_report_writer.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <utility>
 
@@ -23,9 +28,83 @@
 
 namespace {
 
-// Names the table for the lock and the log lines only. The SQL statements spell it out themselves
-// and would have to be changed along with it.
+// The tables the statements are built for. The lock and the log lines name the result table too.
 constexpr const char* kResultTable = "hasil_radiologi";
+constexpr const char* kRequestTable = "permintaan_radiologi";
+
+// A column of a HIS table and the field of the result row that fills it.
+struct ResultColumn {
+    std::string_view name;
+    std::string HasilRadiologi::*field;
+};
+
+// The columns of the result table in the order of the insert. The update sets all but the key.
+constexpr ResultColumn kResultKey{"id_order", &HasilRadiologi::idOrder};
+constexpr std::array kResultColumns{
+    ResultColumn{"no_rawat", &HasilRadiologi::noRawat},
+    ResultColumn{"tgl_periksa", &HasilRadiologi::tglPeriksa},
+    ResultColumn{"jam", &HasilRadiologi::jam},
+    ResultColumn{"hasil", &HasilRadiologi::hasil},
+    kResultKey,
+    ResultColumn{"kd_jenis_prw", &HasilRadiologi::kdJenisPrw},
+};
+// HasilRadiologi holds only strings, so its size tells how many fields it has.
+static_assert(sizeof(HasilRadiologi) == kResultColumns.size() * sizeof(std::string),
+              "every field of HasilRadiologi needs a column in kResultColumns");
+
+// What the stamp writes into the requests of the episode.
+constexpr ResultColumn kRequestKey{"no_rawat", &HasilRadiologi::noRawat};
+constexpr std::array kRequestColumns{
+    ResultColumn{"tgl_hasil", &HasilRadiologi::tglPeriksa},
+    ResultColumn{"jam_hasil", &HasilRadiologi::jam},
+};
+
+// A statement with the values of its placeholders, in the order of the placeholders.
+struct BoundStatement {
+    std::string sql;
+    mysql::Params params;
+};
+
+BoundStatement existsStatement(std::string_view table, const ResultColumn& key, const HasilRadiologi& hasil) {
+    BoundStatement check;
+    check.sql.append("SELECT EXISTS(SELECT 1 FROM ").append(table);
+    check.sql.append(" WHERE ").append(key.name).append(" = ?)");
+    check.params.emplace_back(hasil.*key.field);
+    return check;
+}
+
+// Sets every column but the key, which may stand anywhere in `columns` or not at all.
+BoundStatement updateStatement(std::string_view table, std::span<const ResultColumn> columns, const ResultColumn& key,
+                               const HasilRadiologi& hasil) {
+    BoundStatement update;
+    update.sql.append("UPDATE ").append(table).append(" SET ");
+    std::string_view separator = "";
+    for (const ResultColumn& column : columns) {
+        if (column.name == key.name) continue;
+        update.sql.append(separator).append(column.name).append(" = ?");
+        update.params.emplace_back(hasil.*column.field);
+        separator = ", ";
+    }
+    update.sql.append(" WHERE ").append(key.name).append(" = ?");
+    update.params.emplace_back(hasil.*key.field);
+    return update;
+}
+
+BoundStatement insertStatement(std::string_view table, std::span<const ResultColumn> columns,
+                               const HasilRadiologi& hasil) {
+    BoundStatement insert;
+    std::string marks;
+    insert.sql.append("INSERT INTO ").append(table).append(" (");
+    std::string_view separator = "";
+    for (const ResultColumn& column : columns) {
+        insert.sql.append(separator).append(column.name);
+        marks.append(separator).append("?");
+        insert.params.emplace_back(hasil.*column.field);
+        separator = ", ";
+    }
+    insert.sql.append(") VALUES (").append(marks).append(")");
+    return insert;
+}
 
 }  // namespace
 
@@ -79,9 +158,13 @@
     // same date and time again. With a correction of 7, 20:30 on 3 March is stored as 03:30 on 4
     // March.
     const ZonedTime confirmed = shiftedByHours(report.confirmDateTime, settings_.timeCorrection);
-    // Filled by position and all strings, so the order must match the fields of HasilRadiologi.
-    return HasilRadiologi{*nw->field1,   hisDate(confirmed),     hisTime(confirmed),
-                          report.report, report.accessionNumber, *nw->studyCode};
+    // All strings, so each value is given with the name of its field.
+    return HasilRadiologi{.noRawat = *nw->field1,
+                          .tglPeriksa = hisDate(confirmed),
+                          .jam = hisTime(confirmed),
+                          .hasil = report.report,
+                          .idOrder = report.accessionNumber,
+                          .kdJenisPrw = *nw->studyCode};
 }
 
 // Repeats the step at most once, and only for a connection lost on the way. A server that cannot
@@ -110,8 +193,8 @@
 // because the lock was local to storeResult and is gone by now.
 void HISReportWriter::stampRequests(const Context& ctx, const HasilRadiologi& hasil) {
     // The result is stored already, so a failure here is only reported.
-    auto stamped = his_->exec(ctx, "UPDATE permintaan_radiologi SET tgl_hasil = ?, jam_hasil = ? WHERE no_rawat = ?",
-                              {hasil.tglPeriksa, hasil.jam, hasil.noRawat});
+    const BoundStatement stamp = updateStatement(kRequestTable, kRequestColumns, kRequestKey, hasil);
+    auto stamped = his_->exec(ctx, stamp.sql, stamp.params);
     if (!stamped) {
         logger_.warn(logline::kResultTimeNotWritten, "no_rawat", hasil.noRawat, "error", stamped.error());
     } else {
@@ -125,8 +208,8 @@
 Result<void> HISReportWriter::storeResult(const Context& ctx, const HasilRadiologi& hasil) {
     auto lock = HISLock::take(ctx, *his_, kResultTable, hasil.idOrder);
     if (!lock) return fail(lock.error());
-    auto existing =
-        his_->queryRow(ctx, "SELECT EXISTS(SELECT 1 FROM hasil_radiologi WHERE id_order = ?)", {hasil.idOrder});
+    const BoundStatement check = existsStatement(kResultTable, kResultKey, hasil);
+    auto existing = his_->queryRow(ctx, check.sql, check.params);
     if (!existing) return fail(wrap("checking existence", existing.error()));
 
     // A lost connection takes the lock with it: then nothing is written.
@@ -134,20 +217,14 @@
     // A report synced again replaces the stored row, so a changed text overwrites the earlier one
     // instead of standing beside it.
     if (*existing && (*existing)->number(0).value_or(0) != 0) {
-        auto updated =
-            lock->exec(ctx,
-                       "UPDATE hasil_radiologi SET no_rawat = ?, tgl_periksa = ?, jam = ?, hasil = ?, kd_jenis_prw = ? "
-                       "WHERE id_order = ?",
-                       {hasil.noRawat, hasil.tglPeriksa, hasil.jam, hasil.hasil, hasil.kdJenisPrw, hasil.idOrder});
+        const BoundStatement update = updateStatement(kResultTable, kResultColumns, kResultKey, hasil);
+        auto updated = lock->exec(ctx, update.sql, update.params);
         if (!updated) return fail(wrap("updating record", updated.error()));
         logger_.debug(logline::kHISResultUpdated, "id_order", hasil.idOrder, "table", kResultTable);
         return {};
     }
-    auto inserted =
-        lock->exec(ctx,
-                   "INSERT INTO hasil_radiologi (no_rawat, tgl_periksa, jam, hasil, id_order, kd_jenis_prw) "
-                   "VALUES (?, ?, ?, ?, ?, ?)",
-                   {hasil.noRawat, hasil.tglPeriksa, hasil.jam, hasil.hasil, hasil.idOrder, hasil.kdJenisPrw});
+    const BoundStatement insert = insertStatement(kResultTable, kResultColumns, hasil);
+    auto inserted = lock->exec(ctx, insert.sql, insert.params);
     if (!inserted) return fail(wrap("inserting record", inserted.error()));
     logger_.debug(logline::kHISResultInserted, "id_order", hasil.idOrder, "table", kResultTable);
     return {};
